The label printing tests read the PDFs mostly for their text, so a label or address on the wrong sheet or in the wrong place can go unnoticed. The stock fitting test accepts a word inside any label position in use, whichever page it is on, and counts words only in total. Make the tests check where things print: each label on its own sheet and position, typed margins, spacing, columns and rows, typed envelope positions, each envelope's own address, and preview pages against printed pages. Misplaced labels waste stock. No existing check may be weakened.

The stock fitting test is the only one of these places that looks at coordinates. It runs pdftotext with -bbox, matches each word element in the whole output, and asks whether the word's box lies inside one of the first min(count, perSheet) label positions. The page elements in that output are ignored, so the test does not know which sheet a word came from.

That leaves a real hole once a stock needs a second sheet. Take two columns and three rows, so perSheet is 6, with the seven rows the test adds. The seventh label belongs at position 0 of page two. If the program drew it at position 1 of page two, every word would still fall inside one of the six accepted rectangles, and the test would pass. When each page is matched only against its own labels, page two runs from k = 6 up to 7, only position 0 is tried, and the misplaced words fail.

The word count has a similar weakness. The test wants more than count * 8 words in total, which is more than 56 for seven labels. Suppose one label came out blank and the other six held 12 words each: the total is 72 and the check passes. On stocks at least two inches high, the count of "G1R" would catch this, but on lower stocks nothing does. If I collect the words per label, the blank label has an empty list that differs from the first label's list, and it also misses the limit of eight words.

The word pattern itself hides one more case. Its numbers are digits and dots only, so a word that starts left of the paper or above it has a negative coordinate and does not match. Such a word is passed over instead of being reported. The pattern therefore has to allow a minus sign, and the word is then checked like any other and fails because it lies in no label.

The other tests here hardly use positions. The one with a single ticked row checks a printed count of 1 and a page count of 1, then reads the text with -layout. Text alone cannot show that the label sits at the first position of the sheet. The envelope test searches the text of the whole file, so two addresses that swapped envelopes would still pass. The test that prints from the preview also searches for a name anywhere in the file.

All of these need the same thing, which is the pages of a PDF with their words and boxes. I put that reading in one place, printedPages(), which returns one PrintedPage per page element, with the size and the boxes converted from points to inches. A single expression matches either a page or a word, so each word goes to the page most recently opened. Running pdftotext once per page would also separate the pages, but it would start more processes and need the page count beforehand.

For the expected rectangles in the stock test I keep the arithmetic on the LabelStock margins and pitches, moved into labelArea(). The alternative is ReportLabelSheet::labelRect() on the window's own sheet. The program very probably draws through that same arithmetic, so an error there could shift the expectation together with the print. The stock's numbers give an independent expectation, and the tolerance of 0.01 inch stays as it is.

In the stock test every queue row is identical, so every label must carry the same words. I sort the words of each label before comparing, because the order in which pdftotext lists them is not what this test is about. The total word count, the limit of one message and the check on high stocks all stay. The "G1R" check becomes stricter: each label must contain it, where before it was enough to find it seven times somewhere. The vector labelsHit is declared in that loop and never used, so it goes.

The expected number of sheets is (count - 1) / perSheet + 1. With seven labels that gives 2 for six per sheet and 1 for thirty per sheet. I assert it before going through the pages, because the label index is derived from the page number. If pdftotext produced nothing, the page list would be empty and the same assertion would stop the test at once.

A typed layout also needs a check on paper. I type margins of 0.5 and 0.75, spacings of 3 and 2, and two columns by two rows, with seven queue rows of which the third is not ticked. Six labels print, four on the first sheet and two on the second. The fifth, Echo, must lie in the rectangle starting at 0.5, 0.75 on page two and must be absent from page one. The unticked row must not leave a gap, so Charlie takes the third position, at 0.5, 2.75.

For envelopes I am careful about what a typed position means. DelFromTop may refer to the top of the first line or to its base line, and that still has to be checked in the drawing code. A test with absolute numbers would guess. Instead I print once with the starting positions and then compare movements. Typing 4.75 for 3.75 and 2.75 for 2.25 must move the address by 1 inch right and 0.5 inch down, while the return address stays. Moving only the return address is the reverse case.

The return address has to be found without relying on its wording. With the positions used here it starts a quarter or half an inch from the top, while the delivery address starts at 2.25 or lower on paper 4.125 inches high. Words that end in the upper half of the envelope are therefore the return address, and their common bounds give its corner. In the existing envelope test, those bounds must have the same corner on both pages and start left of the address. Each page must also measure 9.5 by 4.125 inches and hold only its own address.

The preview test can be more exact too. The recording already offers pageText() for every page, so I keep those texts while the preview is open and compare them, word by word and sorted, with the matching page of the PDF printed from it. That covers both the page order and anything dropped or duplicated on the way to the printer. pageText() separates runs by blanks, so splitting the simplified text at blanks gives comparable words.

The helpers stay in the anonymous namespace of this test, and the program itself does not change. The main risk is a check that depends on how pdftotext splits words. I keep that small by looking up single plain words and by comparing only texts that are drawn in the same way. The existing text searches remain beside the new position checks, so a failure still shows whether the text is missing or merely in the wrong place.

@@ -36,14 +36,18 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using letters::LabelPrintQueue;
 using letters::TFrmPrintLabels;
@@ -76,6 +80,84 @@
         if (line.startsWith(QStringLiteral("Page size:")))
             return line.mid(10).simplified();
     return {};
+}
+
+// A word of a printed page and its box, in inches from the top left corner of the paper.
+struct PrintedWord
+{
+    QString text;
+    QRectF box;
+};
+
+struct PrintedPage
+{
+    QSizeF size; // inches
+    std::vector<PrintedWord> words;
+
+    // The words without regard to the order in which pdftotext lists them.
+    QStringList sortedTexts() const
+    {
+        QStringList texts;
+        for (const PrintedWord &w : words)
+            texts << w.text;
+        texts.sort();
+        return texts;
+    }
+    // The box of the first word that reads so; an empty box when the page has none.
+    QRectF boxOf(const QString &wanted) const
+    {
+        for (const PrintedWord &w : words)
+            if (w.text == wanted)
+                return w.box;
+        return {};
+    }
+    // The bounds of the words that end in the upper half of the page, where an envelope has its
+    // return address.
+    QRectF upperHalfBounds() const
+    {
+        QRectF bounds;
+        for (const PrintedWord &w : words)
+            if (w.box.bottom() <= size.height() / 2)
+                bounds |= w.box;
+        return bounds;
+    }
+};
+
+// The pages of a PDF with the place of every word; empty when pdftotext gives nothing.
+std::vector<PrintedPage> printedPages(const QString &pdf)
+{
+    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // A word off the left or upper edge has a negative coordinate and must be seen as well.
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    std::vector<PrintedPage> pages;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const auto inches = [&m](int group) { return m.captured(group).toDouble() / 72; };
+        if (m.capturedLength(1) > 0)
+            pages.push_back({QSizeF(inches(1), inches(2)), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {m.captured(7), QRectF(QPointF(inches(3), inches(4)), QPointF(inches(5), inches(6)))});
+    }
+    return pages;
+}
+
+bool liesInside(const QRectF &box, const QRectF &area)
+{
+    const double slack = 0.01;
+    return box.left() >= area.left() - slack && box.right() <= area.right() + slack
+        && box.top() >= area.top() - slack && box.bottom() <= area.bottom() + slack;
+}
+
+// The label at a position of the sheet (from 0, row by row), worked out from the stock's own
+// numbers and not from the window's sheet.
+QRectF labelArea(const letters::LabelStock &stock, int position)
+{
+    return QRectF(stock.marginLeft + (position % stock.columns) * stock.pitchH,
+                  stock.marginTop + (position / stock.columns) * stock.pitchV, stock.labelWidth,
+                  stock.labelHeight);
 }
 
 class LabelsWindow : public testing::Test
@@ -271,9 +353,9 @@
 }
 
 // The longest label the queue holds (an 80-character contact and name, each wrapping, and three
-// address lines) printed on every stock: every word printed lies inside the rectangle of one
-// label, so no label runs into its neighbours, and labels whose lines had to be left off are
-// counted in a message.
+// address lines) printed on every stock: every word printed lies inside the rectangle of a label
+// that belongs on its sheet, so no label runs into its neighbours, every label carries the same
+// words, and labels whose lines had to be left off are counted in a message.
 TEST_F(LabelsWindow, EveryWordStaysInsideItsLabelOnEveryStock)
 {
     const QString contact =
@@ -314,40 +396,44 @@
             EXPECT_TRUE(messages.isEmpty());
         }
 
-        const QString html =
-            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        static const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        const auto pages = printedPages(pdf);
+        const int perSheet = stock->columns * stock->rows;
+        ASSERT_EQ(int(pages.size()), (count - 1) / perSheet + 1);
+        // The words found in each label, by its number in the whole print.
+        std::vector<QStringList> labels(count);
+        for (int p = 0; p < int(pages.size()); ++p) {
+            // Only the labels that belong on this sheet are tried. With six per sheet, for
+            // example, the seventh label sits at position 0 of page two and nothing else may be
+            // printed there.
+            const int first = p * perSheet;
+            const int end = std::min(count, first + perSheet);
+            for (const PrintedWord &w : pages[p].words) {
+                int hit = -1;
+                for (int k = first; k < end && hit < 0; ++k)
+                    if (liesInside(w.box, labelArea(*stock, k - first)))
+                        hit = k;
+                EXPECT_GE(hit, 0) << w.text.toStdString() << " on page " << p + 1 << " at " << w.box.left() << ","
+                                  << w.box.top() << " - " << w.box.right() << "," << w.box.bottom();
+                if (hit >= 0)
+                    labels[hit] << w.text;
+            }
+        }
         int words = 0;
-        const int perSheet = stock->columns * stock->rows;
-        std::vector<int> labelsHit;
-        for (auto m = word.globalMatch(html); m.hasNext();) {
-            const auto w = m.next();
-            ++words;
-            const double x0 = w.captured(1).toDouble() / 72, y0 = w.captured(2).toDouble() / 72;
-            const double x1 = w.captured(3).toDouble() / 72, y1 = w.captured(4).toDouble() / 72;
-            const double slack = 0.01;
-            bool inside = false;
-            // Only the first min(count, perSheet) positions are tested, since a later page reuses
-            // the same positions. On 5164, for example, 2 × 3 = 6 per sheet, so the seventh label
-            // sits at position 0 of page two.
-            for (int k = 0; k < std::min(count, perSheet) && !inside; ++k) {
-                const double left = stock->marginLeft + (k % stock->columns) * stock->pitchH;
-                const double top = stock->marginTop + (k / stock->columns) * stock->pitchV;
-                inside = x0 >= left - slack && x1 <= left + stock->labelWidth + slack && y0 >= top - slack
-                    && y1 <= top + stock->labelHeight + slack;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(QStringLiteral("label %1").arg(k + 1).toStdString());
+            labels[k].sort();
+            words += int(labels[k].size());
+            // Each label prints well over eight words, so fewer would mean words went missing.
+            EXPECT_GT(int(labels[k].size()), 8);
+            // The rows are all alike, so the labels must be too.
+            EXPECT_EQ(labels[k], labels[0]);
+            // The last line of a label is kept whenever the stock is high enough for it, and
+            // "G1R" is in each address's last line.
+            if (stock->labelHeight >= 2) {
+                EXPECT_TRUE(labels[k].join(QLatin1Char(' ')).contains(QStringLiteral("G1R")));
             }
-            EXPECT_TRUE(inside) << w.captured(5).toStdString() << " at " << x0 << "," << y0 << " - " << x1 << ","
-                                << y1;
         }
-        // Each label prints well over eight words, so fewer would mean words went missing.
         EXPECT_GT(words, count * 8);
-        // The last line of a label is kept whenever the stock is high enough for it.
-        if (stock->labelHeight >= 2) {
-            // "G1R" is in each address's last line; finding it once per label shows no label lost
-            // its last line.
-            EXPECT_GE(html.count(QStringLiteral("G1R")), count);
-        }
     }
 }
 
@@ -396,6 +482,14 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(form->lastPrintedCount(), 1);
     EXPECT_EQ(pdfPages(pdf), 1);
+    // The ticked row is the last of the queue, yet its label is the first of the sheet.
+    const auto pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].words.empty());
+    const auto &sheet = form->labelSheet();
+    const QRectF firstLabel(sheet.marginLeft, sheet.marginTop, sheet.labelWidth, sheet.labelHeight);
+    for (const PrintedWord &w : pages[0].words)
+        EXPECT_TRUE(liesInside(w.box, firstLabel)) << w.text.toStdString();
     const QString text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Attn: Jane Roe"))) << text.toStdString();
@@ -416,6 +510,39 @@
     EXPECT_EQ(dialogs.calls(ui::DialogCall::Kind::Print).front().title, QStringLiteral("Report Setup"));
 }
 
+TEST_F(LabelsWindow, TheTypedLayoutPlacesTheLabelsRowByRowAndSheetBySheet)
+{
+    // The row that is not ticked must leave no empty label behind.
+    const QString unticked = QStringLiteral("Skipped");
+    QStringList names{"Alpha", "Bravo", unticked, "Charlie", "Delta", "Echo", "Foxtrot"};
+    for (const QString &name : names)
+        addRows({{name != unticked, "", name, "1 Main St"}});
+    names.removeAll(unticked);
+    openWindow();
+    const QStringList layout{"0.5", "0.75", "3", "2", "2", "2"};
+    int i = 0;
+    for (const char *edit : {"EdMarginLeft", "EdMarginTop", "EdSpacingH", "EdSpacingV", "EdColumns", "EdRows"})
+        child<QLineEdit>(edit)->setText(layout[i++]);
+    const QString pdf = printToPdf(QStringLiteral("layout.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(form->lastPrintedCount(), 6);
+    const auto pages = printedPages(pdf);
+    // Four labels fill the first sheet and two go on the second.
+    ASSERT_EQ(pages.size(), 2u);
+    const QSizeF label(form->labelSheet().labelWidth, form->labelSheet().labelHeight);
+    for (int k = 0; k < int(names.size()); ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        const QRectF area(QPointF(0.5 + 3 * (k % 2), 0.75 + 2 * (k % 4 / 2)), label);
+        const QRectF box = pages[k / 4].boxOf(names[k]);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(liesInside(box, area)) << box.left() << "," << box.top();
+        // The other sheet does not repeat it.
+        EXPECT_TRUE(pages[1 - k / 4].boxOf(names[k]).isEmpty());
+    }
+    for (const PrintedPage &page : pages)
+        EXPECT_TRUE(page.boxOf(unticked).isEmpty());
+}
+
 TEST_F(LabelsWindow, EnvelopesPrintOnePagePerTickedRowWithTheReturnAddress)
 {
     addRows({{true, "Jane Roe", "Acme Health Plan", "PO Box 12"}, {true, "", "Second Plan", "1 Main St"}});
@@ -433,12 +560,72 @@
     EXPECT_EQ(text.count(QStringLiteral("Lakeside Family Medical Group")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Attn: Jane Roe")));
     EXPECT_TRUE(text.contains(QStringLiteral("Second Plan")));
+    // Each address has an envelope to itself, in queue order.
+    const auto pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const QRectF addressed[] = {pages[0].boxOf(QStringLiteral("Attn:")), pages[1].boxOf(QStringLiteral("Second"))};
+    EXPECT_TRUE(pages[0].boxOf(QStringLiteral("Second")).isEmpty());
+    EXPECT_TRUE(pages[1].boxOf(QStringLiteral("Attn:")).isEmpty());
+    const QRectF firstReturn = pages[0].upperHalfBounds();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(pages[p].size.width(), 9.5, 0.01);
+        EXPECT_NEAR(pages[p].size.height(), 4.125, 0.01);
+        EXPECT_FALSE(addressed[p].isEmpty());
+        // The return address is at the same place on both, left of the address.
+        const QRectF returned = pages[p].upperHalfBounds();
+        EXPECT_FALSE(returned.isEmpty());
+        EXPECT_NEAR(returned.left(), firstReturn.left(), 0.02);
+        EXPECT_NEAR(returned.top(), firstReturn.top(), 0.02);
+        EXPECT_LT(returned.left(), addressed[p].left());
+    }
     // The next session comes back with the same page, not turned again.
     delete form;
     form = nullptr;
     openWindow();
     // The local QString named text hides the helper, so it is reached through this.
     EXPECT_EQ(this->text("EdWidth"), QStringLiteral("9.5"));
+}
+
+TEST_F(LabelsWindow, TypedEnvelopePositionsMoveEachAddressByItself)
+{
+    addRows({{true, "", "Alpha", "1 Main St"}});
+    openWindow();
+    choose("PaperSize", QStringLiteral("Envelope #10 (4 1/8in x 9 1/2in)"));
+    child<QCheckBox>("CkBxDontPrint")->setChecked(false);
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    const struct
+    {
+        const char *delLeft, *delTop, *retLeft, *retTop;
+        QPointF deliveryMoved, returnMoved; // inches from where the first case printed them
+    } cases[] = {{"3.75", "2.25", ".25", ".25", {0, 0}, {0, 0}},
+                 {"4.75", "2.75", ".25", ".25", {1, 0.5}, {0, 0}},
+                 {"3.75", "2.25", "0.75", "0.5", {0, 0}, {0.5, 0.25}}};
+    QPointF deliveryStart, returnStart;
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n);
+        child<QLineEdit>("DelFromLeft")->setText(QLatin1String(c.delLeft));
+        child<QLineEdit>("DelFromTop")->setText(QLatin1String(c.delTop));
+        child<QLineEdit>("RetFromLeft")->setText(QLatin1String(c.retLeft));
+        child<QLineEdit>("RetFromTop")->setText(QLatin1String(c.retTop));
+        const QString pdf = printToPdf(QStringLiteral("moved%1.pdf").arg(++n));
+        ASSERT_TRUE(QFile::exists(pdf));
+        const auto pages = printedPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        const QRectF delivery = pages[0].boxOf(QStringLiteral("Alpha"));
+        const QRectF returned = pages[0].upperHalfBounds();
+        ASSERT_FALSE(delivery.isEmpty());
+        ASSERT_FALSE(returned.isEmpty());
+        if (n == 1) {
+            deliveryStart = delivery.topLeft();
+            returnStart = returned.topLeft();
+        }
+        EXPECT_NEAR(delivery.left() - deliveryStart.x(), c.deliveryMoved.x(), 0.02);
+        EXPECT_NEAR(delivery.top() - deliveryStart.y(), c.deliveryMoved.y(), 0.02);
+        EXPECT_NEAR(returned.left() - returnStart.x(), c.returnMoved.x(), 0.02);
+        EXPECT_NEAR(returned.top() - returnStart.y(), c.returnMoved.y(), 0.02);
+    }
 }
 
 TEST_F(LabelsWindow, MarkUnmarkAndRemoveAllWorkOnTheSharedQueue)
@@ -594,6 +781,7 @@
     choose("PaperSize", QStringLiteral("Envelope #10 (4 1/8in x 9 1/2in)"));
     child<QTabWidget>("PageControl1")->setCurrentIndex(1);
     const QString pdf = folder.file(QStringLiteral("from-preview.pdf"));
+    QStringList drawn; // the text of each page the preview holds
     bool shown = false;
     // The callback checks the preview: maximized at 100% zoom, two pages, and the page label and
     // Next button following paging. It then prints from the preview to a scripted file and closes
@@ -607,6 +795,8 @@
         auto *page = qmktest::named<QLabel>(preview, "LblPage");
         EXPECT_EQ(page->text(), QStringLiteral("Page 1 of 2"));
         EXPECT_TRUE(preview->preview()->recording().pageText(0).contains(QStringLiteral("Attn: Jane Roe")));
+        for (int p = 0; p < preview->preview()->pageCount(); ++p)
+            drawn << preview->preview()->recording().pageText(p);
         auto *next = qmktest::named<QPushButton>(preview, "BtnNext");
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(page->text(), QStringLiteral("Page 2 of 2"));
@@ -628,6 +818,14 @@
     EXPECT_TRUE(pdfPageSize(pdf).startsWith(QStringLiteral("684 x 297"))) << pdfPageSize(pdf).toStdString();
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Second Plan")));
+    // Page by page, the paper carries the words the preview showed.
+    const auto pages = printedPages(pdf);
+    ASSERT_EQ(int(pages.size()), int(drawn.size()));
+    for (int p = 0; p < int(pages.size()); ++p) {
+        QStringList previewed = drawn[p].simplified().split(QLatin1Char(' '));
+        previewed.sort();
+        EXPECT_EQ(pages[p].sortedTexts(), previewed) << "page " << p + 1;
+    }
     // The unticked row must be on none of the pages printed from the preview.
     EXPECT_FALSE(text.contains(QStringLiteral("Left Out")));
     QStringList answers;
